The grid benchmarks do not time what a user waits for first. The opening benchmark runs a list's whole statement, while the list page reads only the first rows and counts later. Drawing is timed only while moving down, never up or after a jump. A list that cannot be read, or holds no row, is still timed as though it were real.

Please time opening to the first screenful, with and without the count, for the largest rubric and the whole city, and time paging down, paging up and jumping through the whole city. Failed or empty lists should be reported as errors. Existing benchmark names stay.

The benchmark called `grid/open_largest_rubric` calls `list.requery`, which fills a `CDbZapisArray` from the whole statement. The list page works differently: it goes through `CListRows`, whose `open` reads the first page only and leaves the count for later. The number we call "open" is therefore the cost of reading every row of the rubric, not the time until something appears. That number is still worth having, because the sort keys show up in it, but it needs a companion that follows the page's own path.

The second gap is movement. The comment over `paintScreenful` says that its top row moves down the list a page at a time, and its list is the largest rubric. The whole-city scroll also runs from end to end, and its comment says that its counters are there to show memory. No benchmark pages up, and none isolates the cost of landing far from the last place.

That matters because of how `CListRows` finds a page. A streamed search walks the rank index from a neighbouring page's key, so paging up walks the other way, and a jump probably has no neighbour to start from. These are three different statements or plans, and one of them could become slow while the present numbers stay the same.

The third weakness is what happens when a list is bad. `openCounted` returns 0 when `open` or `countRows` fails, and it drops the status. The caller then has a count of 0 and probably times the header and stripes of an empty grid, which looks like an excellent result. `openLargestRubric` passes the result of `ok()` to `DoNotOptimize` and goes on, so it has the same fault.

An empty list deserves the same treatment as a failed one. A rubric id that the directory does not know is judged to list nothing and comes back as ok, so checking the status alone would let it through. I put both conditions into one helper, `measurable`, which calls `SkipWithError` with SQLite's message, or with "the list is empty" when the status is fine but there are no rows. The library then leaves the timing loop alone and reports the reason.

For a rubric whose statement fails, the present `openCounted` gives 0 and no explanation, and the benchmark still prints a time. With the helper, `openCounted` still returns 0, but the state is already marked as failed, so the loop in `paintScreenful` is not entered and the output carries the message. Inside a loop that is already running, as in `openLargestRubric`, the helper's false result leads to a `break`, which the library allows after `SkipWithError`.

For opening, I want each iteration to do `g_rows.open` and then draw the screenful at row 0. Drawing belongs inside the measurement, because the texts of the rows are fetched when they are drawn, and rows without texts are not yet a usable screen. The `CListQuery` is built once and passed in, so the keyword lookup behind `allFilials` stays outside the timing, just as the query in `openLargestRubric` is made before its loop.

The count needs some care. The obvious approach is to pause the timer during `open` and time `countRows` alone. For a streamed list, however, the count comes from the match set and may already be known, so the timed part could be close to nothing. The library would then keep raising the iteration count while every iteration pays for an untimed open, and the run could take very long. Timing the opening with and without the count avoids that, and the difference between the two numbers is the price of the count.

Two counters make the opening results readable. `rows_known` is `size()` at the end, which without the count may be just the rows read so far, so I do not call it `rows`. `streamed` tells whether the list was read along the ranks or by windows. Without it, a directory that lost its ranks would look like an unexplained slowdown.

For movement, one function with a `Move` parameter is enough. With 300,000 rows and ten rows on a screen, the last top row is 299,990. Paging down goes 0, 10, 20 and starts again at 0 after the end. Paging up goes 299,990, 299,980 and returns to 299,990 when less than a page is left above. The first position is drawn once before the loop, so that reaching the far end is not charged to the first page up.

Jumps should be far apart and identical in every run, which rules out a random generator seeded from the clock. A fixed stride of 0.618 of the positions does this: for 299,991 positions it is 185,394, so the tops are 0, 185,394 and 70,797. A simple fraction such as one half would soon come back near places whose pages are still kept, since `CListRows` keeps eight pages of thirty rows. Paging by ten rows, in contrast, should reuse each page for about three screenfuls, and that average is what a user paging through the list gets.

The order of registration matters. `scrollWholeCity` takes `before` and `loaded` around its own opening and derives its list size from them. If a new benchmark had already opened the whole city in `g_rows`, some of that memory could already be resident and the difference would shrink. I therefore register the new benchmarks after the scroll and say why in a comment, because the order would otherwise look arbitrary.

I considered replacing `requery` in the existing opening benchmark with `CListRows`, but that would change what an established name measures and make old figures incomparable. I also leave the drawing loops of the two existing drawing benchmarks alone, apart from how they open their list. The new functions share a small `paintAt` helper, which fills the image, draws with no highlighted row, and hands the pixels to `DoNotOptimize`.

There is no assertion to write for timings, but a few things are worth checking by hand. On a sound city, every old name should still report a time, and the seven new names should appear after the scroll. On a rubric id that does not exist, the rubric benchmarks should report the empty list instead of a time. The counted whole-city opening should show the full count in `rows_known`. A page that fails in the middle of paging is still not detected, and `pageFailure()` would be the place to look if that ever becomes a concern.

@@ -1,6 +1,8 @@
 // The result grid on a large generated city: one screenful of ten rows drawn
 // as the grid draws them (each row's name, address and hours read at that
-// moment), the list of the largest rubric opened with and without sort keys,
+// moment), the whole statement of the largest rubric read with and without
+// sort keys, lists opened to their first screenful as the list page opens
+// them, the whole city paged down, paged up and jumped through,
 // and a 300,000-row list scrolled from end to end, whose memory must stay
 // flat because a row holds its three values only.
 
@@ -52,11 +54,23 @@
     return CListQuery::search(CQueryBuilder(session()).build(c));
 }
 
+// Whether a list can be measured: one that failed or holds no row would only
+// time the drawing of an empty grid, so its benchmark ends with the reason.
+bool measurable(benchmark::State& state, const CDbStatus& status, qsizetype rows) {
+    if (status.ok() && rows > 0)
+        return true;
+    const QByteArray reason =
+        status.ok() ? QByteArray("the list is empty") : status.message.toUtf8();
+    state.SkipWithError(reason.constData());
+    return false;
+}
+
 // Opens a list and counts it, as the list page does by its next paint.
-int openCounted(const CListQuery& list) {
-    if (!g_rows.open(session(), list, SortKey::Name).ok() || !g_rows.countRows().ok())
-        return 0;
-    return g_rows.size();
+int openCounted(benchmark::State& state, const CListQuery& list) {
+    CDbStatus status = g_rows.open(session(), list, SortKey::Name);
+    if (status.ok())
+        status = g_rows.countRows();
+    return measurable(state, status, g_rows.size()) ? g_rows.size() : 0;
 }
 
 QImage screenBuffer(const CListLayout& l) {
@@ -67,7 +81,7 @@
 // Ten rows from a top row that moves down the list a page at a time, so
 // every screenful asks for rows it has not drawn just before.
 void paintScreenful(benchmark::State& state, int scale, bool rating) {
-    const int count = openCounted(CListQuery::rubric(g_largestRubric));
+    const int count = openCounted(state, CListQuery::rubric(g_largestRubric));
     const CListLayout l = CListLayout::make(scale, false);
     CDbGridPainter painter(g_rows, l);
     if (rating)
@@ -91,7 +105,9 @@
     const CListQuery list = CListQuery::rubric(g_largestRubric);
     CDbZapisArray rows;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(list.requery(session(), sortBits, rows).ok());
+        const CDbStatus status = list.requery(session(), sortBits, rows);
+        if (!measurable(state, status, rows.size()))
+            break;
         benchmark::DoNotOptimize(rows.size());
     }
     state.counters["rows"] = rows.size();
@@ -101,7 +117,7 @@
 // to the last: the memory that the drawing adds is what the counters show.
 void scrollWholeCity(benchmark::State& state) {
     const long before = residentKb();
-    const int count = openCounted(allFilials());
+    const int count = openCounted(state, allFilials());
     const long loaded = residentKb();
     const CListLayout l = CListLayout::make(1, false);
     CDbGridPainter painter(g_rows, l);
@@ -122,6 +138,63 @@
     state.counters["list_kb"] = loaded - before;
     state.counters["bytes_per_row"] = count ? 1024.0 * (loaded - before) / count : 0;
     state.counters["scroll_growth_kb"] = residentKb() - afterFirstPass;
+}
+
+// The screenful from a top row, no row highlighted.
+void paintAt(CDbGridPainter& painter, QImage& buffer, int top) {
+    buffer.fill(Qt::white);
+    QPainter p(&buffer);
+    painter.paintClient(p, buffer.size(), top, -1);
+    p.end();
+    benchmark::DoNotOptimize(buffer.constBits());
+}
+
+// A list opened as the list page opens it: its first rows read and drawn
+// while the count may still be unknown. Counted, the count is made known
+// too: the difference between the two is the price of the count.
+void openFirstScreen(benchmark::State& state, const CListQuery& list, bool counted) {
+    const CListLayout l = CListLayout::make(1, false);
+    CDbGridPainter painter(g_rows, l);
+    painter.setColumns(l.nameWidthWithoutRating - l.scrollBarWidth, 0, false);
+    QImage buffer = screenBuffer(l);
+    for (auto _ : state) {
+        CDbStatus status = g_rows.open(session(), list, SortKey::Name);
+        paintAt(painter, buffer, 0);
+        if (counted && status.ok())
+            status = g_rows.countRows();
+        if (!measurable(state, status, g_rows.size()))
+            break;
+    }
+    state.counters["rows_known"] = g_rows.size();
+    state.counters["streamed"] = g_rows.streamed();
+}
+
+// How the grid gets from one screenful to the next.
+enum class Move { PageDown, PageUp, Jump };
+
+// One screenful of the whole city after each move; paging starts again from
+// the other end when it runs out of rows.
+void moveInWholeCity(benchmark::State& state, Move move) {
+    const int count = openCounted(state, allFilials());
+    const CListLayout l = CListLayout::make(1, false);
+    CDbGridPainter painter(g_rows, l);
+    painter.setColumns(l.nameWidthWithoutRating - l.scrollBarWidth, 0, false);
+    QImage buffer = screenBuffer(l);
+    const int last = qMax(0, count - l.rowsPerPage);
+    // Lands far from the places just drawn, and on the same ones every run.
+    const int jump = static_cast<int>(0.618 * (last + 1));
+    int top = move == Move::PageUp ? last : 0;
+    paintAt(painter, buffer, top);
+    for (auto _ : state) {
+        if (move == Move::PageDown)
+            top = top + l.rowsPerPage <= last ? top + l.rowsPerPage : 0;
+        else if (move == Move::PageUp)
+            top = top >= l.rowsPerPage ? top - l.rowsPerPage : last;
+        else
+            top = (top + jump) % (last + 1);
+        paintAt(painter, buffer, top);
+    }
+    state.counters["rows"] = count;
 }
 
 } // namespace
@@ -155,6 +228,23 @@
     benchmark::RegisterBenchmark("grid/scroll_whole_city", scrollWholeCity)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
+    // After the scrolling, which measures the memory its own list adds: the
+    // whole city must not have been open before it.
+    for (bool counted : {false, true}) {
+        const std::string tail = counted ? "_counted" : "";
+        benchmark::RegisterBenchmark(("grid/first_screen/largest_rubric" + tail).c_str(),
+                                     openFirstScreen, CListQuery::rubric(g_largestRubric), counted)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("grid/first_screen/whole_city" + tail).c_str(),
+                                     openFirstScreen, allFilials(), counted)
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("grid/move_whole_city/page_down", moveInWholeCity, Move::PageDown)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("grid/move_whole_city/page_up", moveInWholeCity, Move::PageUp)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("grid/move_whole_city/jump", moveInWholeCity, Move::Jump)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
